Several TCounter queries about what lies behind a meter miss some of its piping. When more than one segment leaves the meter's output knot, FedAppliances, FeedsBoiler, IsNonDomestic, AllAppliancesInOneRoom without a segment and FeedsOneApplianceOnly judge by the first branch alone. A boiler on the second branch is missed and the meter passes as domestic. FeedsOneApplianceOnly also stops at a further meter or a line regulator on the line. These answers should cover all piping behind the meter, with the flow limit applied to the outlets' combined flow. GetOutletPath and the order of SubtreeFrom must stay as they are.

The meter has its own output knot, and GetOutletPath looks up the segments leaving that knot and returns the first one in the network's list. Its comment admits the consequence: the methods built on it see only that branch. That is harmless for a caller who wants to know whether anything is connected, but it is wrong for questions about everything the meter feeds.

FedAppliances takes that single outlet and walks only its subtree. An appliance on a second branch is simply absent from the result. FeedsBoiler probably draws on that list, so a boiler on the second branch does not exist for it either. IsNonDomestic then adds its own mistake by comparing the flow of the first outlet alone with the limit.

Take a meter with two outlets, A and B, where A ends at a stove and carries 2.0 and B ends at a boiler and carries 4.0. Suppose A comes first in the list, there is no commercial shop valve, and the limit is the fallback of 5.0. Today FedAppliances returns the stove only, FeedsBoiler is false, and 2.0 > 5.0 is false, so IsNonDomestic answers false. If B happened to come first, the answer would be true. The order of a list should not decide whether a meter is domestic.

AllAppliancesInOneRoom has the same gap when no Segment is passed, because it falls back to GetOutletPath. With a cooker in the kitchen on A and a heater in the hall on B, it compares one room with nothing and returns true. FeedsOneApplianceOnly starts at the same single outlet and never notices the fork at the output knot itself, although it rejects a fork at any later end knot.

FeedsOneApplianceOnly has a second hole of the same nature. It moves on only through PathsLeaving from the end knot. SubtreeFrom also follows the OutKnot of the parts on a segment, because a meter or line regulator joins two different knots. For a line that runs from the meter to a regulator and from there to one appliance, the end knot of the regulator's segment has no segment leaving it. The method therefore takes that segment as the last one, finds no appliance on it and returns false, while FedAppliances does reach the appliance.

I want both walks to share one definition of how a line goes on. A small helper, ContinuationsOf, returns the segments leaving the end knot together with those leaving the output knots of the parts on the segment. SubtreeFrom uses it in place of its own list of knots, and FeedsOneApplianceOnly uses it in place of the bare end knot. PathsLeaving already accepts a null knot, so parts without an output knot need no separate test.

The order needs care here. SubtreeFrom today pushes the end knot's branches first and those of the parts afterwards, so a part's branches are popped before the end knot's. Appending the parts' branches to the list and then pushing the whole list in reverse would swap these groups. ContinuationsOf therefore inserts them at the front, which gives exactly the present pop order, even with several such parts. Other code may depend on that order, so I do not want to disturb it.

For the meter itself I add OutletsOf, which returns all segments leaving the output knot, and SegmentsBehind, which concatenates the subtrees of those outlets. If two branches meet again further down, a segment can appear twice in that result. This does no harm, because AppliancesOn runs over the parts and uses the segments only as a membership test, so each appliance is still listed once. That is why I do not need a second, multi-start version of the walk.

The obvious alternative is to make GetOutletPath itself answer differently, but it returns one pointer and has users of its own. The placement check asks it whether there is any outlet at all, and the pipe menu takes its segment for the meter. Both are served well by the first segment, so its result stays and only its comment changes. I also keep the new helpers local to this source, since no other code needs to call them.

For the flow limit I sum GetFlow over the outlets. Testing each outlet separately would be weaker: outlets of 3.0 and 2.5 together take 5.5 through the meter, yet neither exceeds 5.0 alone. Today only the first value counts and the answer is false; with the sum it is true. The strict comparison stays, so a total of 5.0 is still domestic. The sum assumes that the branches' flows may simply be added. If GetFlow applies a simultaneity factor per segment, the total errs on the high side, which still has to be checked against how that flow is computed.

With a single outlet, the sum is that outlet's flow, SegmentsBehind is its subtree, and the results of FedAppliances, IsNonDomestic and AllAppliancesInOneRoom are what they are now. FeedsOneApplianceOnly differs in that case only where the line passes a part with an output knot. An explicit Segment in AllAppliancesInOneRoom, which the pipe rules pass, still leads to SubtreeFrom for that segment alone. A missing network or a meter with nothing connected also keeps its answers: an empty list, true for the single room, and false for the single appliance.

In FeedsOneApplianceOnly the loop now runs while exactly one segment continues the line, starting with the outlets. Two outlets end it at once with false, even if the second is still bare pipe, which matches how a fork further down is treated. A segment already walked gives false as before, so a loop in the piping cannot keep it running. Appliances are still looked for only on the segment where nothing continues. In the regulator example the regulator's segment now has one continuation, the next segment is the last, and the appliance on it gives true.

The shop valve test in IsNonDomestic stays ahead of the outlets, so an unconnected commercial shop meter is still non-domestic. The boiler test also stays before the flow, since one boiler settles the matter whatever the sum.

Tests should build a meter with two segments on its output knot and put the boiler on the second one, checking that FeedsBoiler and IsNonDomestic are true and that GetOutletPath still returns the first. A second case needs two outlets without a boiler, each below the limit but above it together. Further cases should cover different rooms on the two branches, a forked output knot for FeedsOneApplianceOnly, and a single run through a line regulator to one appliance. One check on the sequence returned by SubtreeFrom, with branches at both an end knot and an output knot, would pin the order I take care to keep.

@@ -45,6 +45,22 @@
       return dynamic_cast<TVane*>(part);
   return nullptr;
 }
+
+namespace {
+/// The segments that carry the line on from Segment: those leaving its end knot and those leaving
+/// the output knots of the meters and line regulators on it.
+std::vector<TPipePath*> ContinuationsOf(const TPipe& Net, const TPipePath* Segment)
+{
+  std::vector<TPipePath*> list = PathsLeaving(Net, Segment->GetEndKnot());
+  // The branches behind a part go to the front, so a walk takes them before those at the end knot.
+  // Parts without an output knot add nothing.
+  for (TPipePart* part : PartsOn(Net, Segment)) {
+    const std::vector<TPipePath*> behind = PathsLeaving(Net, part->OutKnot());
+    list.insert(list.begin(), behind.begin(), behind.end());
+  }
+  return list;
+}
+} // namespace
 
 // Walks depth first with its own stack, and the segment itself comes first in the result. Besides
 // the end knot it follows the output knots of the parts on a segment, which carries the walk past
@@ -63,17 +79,11 @@
     if (std::find(order.begin(), order.end(), s) != order.end())
       continue;
     order.push_back(s);
-    std::vector<const TPipeKnot*> ends{s->GetEndKnot()};
-    for (TPipePart* part : PartsOn(Net, s))
-      if (TPipeKnot* out = part->OutKnot())
-        ends.push_back(out);
-    for (const TPipeKnot* k : ends) {
-      std::vector<TPipePath*> next = PathsLeaving(Net, k);
-      // Pushed in reverse so that the first branch is popped first. If A ends where B and C start,
-      // C is pushed before B, and the result is A, B, all that is newly reached from B, then C.
-      for (auto it = next.rbegin(); it != next.rend(); ++it)
-        stack.push_back(*it);
-    }
+    const std::vector<TPipePath*> next = ContinuationsOf(Net, s);
+    // Pushed in reverse so that the first branch is popped first. If A ends where B and C start,
+    // C is pushed before B, and the result is A, B, all that is newly reached from B, then C.
+    for (auto it = next.rbegin(); it != next.rend(); ++it)
+      stack.push_back(*it);
   }
   return order;
 }
@@ -132,23 +142,43 @@
   return v ? v->GetUnitText() : QString();
 }
 
+namespace {
+/// All segments leaving the meter's output knot, in the order of the network's list; none without
+/// a network or an output knot.
+std::vector<TPipePath*> OutletsOf(const TCounter& Meter)
+{
+  if (!Meter.Pipe)
+    return {};
+  return PathsLeaving(*Meter.Pipe, Meter.OutputKnot);
+}
+
+/// The outlets of the meter, each followed by the segments below it. A segment that two outlets
+/// reach is listed twice; AppliancesOn still gives its appliances once.
+std::vector<TPipePath*> SegmentsBehind(const TCounter& Meter)
+{
+  std::vector<TPipePath*> list;
+  for (TPipePath* outlet : OutletsOf(Meter)) {
+    const std::vector<TPipePath*> below = SubtreeFrom(*Meter.Pipe, outlet);
+    list.insert(list.end(), below.begin(), below.end());
+  }
+  return list;
+}
+} // namespace
+
 TPipePath* TCounter::GetOutletPath() const
 {
-  if (!Pipe || !OutputKnot)
-    return nullptr;
   // If several segments leave the output knot, the first in the network's list stands for the
-  // outlet, and the methods built on it see only that branch.
-  std::vector<TPipePath*> out = PathsLeaving(*Pipe, OutputKnot);
+  // outlet. Questions about all that the meter feeds go to OutletsOf or SegmentsBehind instead.
+  const std::vector<TPipePath*> out = OutletsOf(*this);
   return out.empty() ? nullptr : out.front();
 }
 
 std::vector<IAppliance*> TCounter::FedAppliances()
 {
   std::vector<IAppliance*> list;
-  // GetOutletPath returns nullptr when Pipe is null, so an outlet found here also proves that Pipe
-  // can be dereferenced.
-  if (TPipePath* outlet = GetOutletPath())
-    for (TCihaz* c : AppliancesOn(*Pipe, SubtreeFrom(*Pipe, outlet)))
+  // Every branch at the output knot counts, not only the one GetOutletPath names.
+  if (Pipe)
+    for (TCihaz* c : AppliancesOn(*Pipe, SegmentsBehind(*this)))
       list.push_back(c);
   return list;
 }
@@ -192,29 +222,35 @@
   TVane* v = GetConsumptionVane();
   if (v && v->IsCommercialShop())
     return true;
-  TPipePath* outlet = GetOutletPath();
-  if (!outlet)
+  const std::vector<TPipePath*> outlets = OutletsOf(*this);
+  if (outlets.empty())
     return false;
   if (FeedsBoiler())
     return true;
+  // The meter carries what its outlets carry together: 3.0 and 2.5 are above a limit of 5.0,
+  // though neither is alone.
+  double flow = 0;
+  for (TPipePath* outlet : outlets)
+    flow += outlet->GetFlow();
   // The limit itself is still domestic. With the fallback of 5.0, a flow of 5.0 gives false and
   // 5.1 gives true.
   const double limit = Pipe->Project ? Pipe->Project->InUnitConsumptionLimit() : 5.0;
-  return outlet->GetFlow() > limit;
+  return flow > limit;
 }
 
 bool TCounter::AllAppliancesInOneRoom(const TPipePath* Segment)
 {
-  // Without a Segment the test starts at the meter's outlet. No network, no start or no appliance
-  // at all gives true, as nothing contradicts a single room.
-  TPipePath* start = Segment ? const_cast<TPipePath*>(Segment) : GetOutletPath();
-  if (!Pipe || !start)
+  // Without a Segment the test covers all outlets of the meter. No network, no outlet or no
+  // appliance at all gives true, as nothing contradicts a single room.
+  if (!Pipe)
     return true;
+  const std::vector<TPipePath*> segments =
+      Segment ? SubtreeFrom(*Pipe, const_cast<TPipePath*>(Segment)) : SegmentsBehind(*this);
   // A flag marks the first appliance because a null room is a valid value to compare. Two
   // appliances without a room agree; one with a room and one without do not.
   bool first = true;
   IPlanRegion* room = nullptr;
-  for (TCihaz* c : AppliancesOn(*Pipe, SubtreeFrom(*Pipe, start))) {
+  for (TCihaz* c : AppliancesOn(*Pipe, segments)) {
     IPlanRegion* r = c->GetRoom();
     if (!first && r != room)
       return false;
@@ -226,23 +262,21 @@
 
 bool TCounter::FeedsOneApplianceOnly() const
 {
-  TPipePath* s = GetOutletPath();
+  std::vector<TPipePath*> next = OutletsOf(*this);
   std::vector<const TPipePath*> walked;
-  // Follows the line as long as exactly one segment leaves each end knot. A fork gives false, and
-  // so does a return to a segment already walked. Parts are looked at only on the segment where
-  // the line ends.
-  while (s && std::find(walked.begin(), walked.end(), s) == walked.end()) {
+  // Follows the line as long as exactly one segment carries it on, also past a further meter or a
+  // line regulator. A fork gives false, at the meter's output knot too, and so does a return to a
+  // segment already walked. Parts are looked at only on the segment where the line ends.
+  while (next.size() == 1) {
+    const TPipePath* s = next.front();
+    if (std::find(walked.begin(), walked.end(), s) != walked.end())
+      return false;
     walked.push_back(s);
-    std::vector<TPipePath*> next = PathsLeaving(*Pipe, s->GetEndKnot());
-    if (next.empty()) {
+    next = ContinuationsOf(*Pipe, s);
+    if (next.empty())
       for (TPipePart* part : PartsOn(*Pipe, s))
         if (part->IsAppliance())
           return true;
-      return false;
-    }
-    if (next.size() > 1)
-      return false;
-    s = next.front();
   }
   return false;
 }
